Importing the extension module against a NumPy that does not match the build fails with a RuntimeError from NumPy's own version checks, or an AttributeError if NumPy has no C API table. Code that guards an optional import with `except ImportError` therefore misses the failure and crashes. In these two cases the import should raise ImportError, with a message saying that `_tessalumen` cannot use the installed NumPy and why, and with NumPy's exception kept as the cause. A missing NumPy should keep its present exception, and unrelated failures such as MemoryError should pass through unchanged.

`create_module` starts by calling `_import_array`, which loads NumPy's C API table for the whole extension. If that returns a negative value, `raised()` goes back to `PyInit__tessalumen`, which returns null, and whatever exception `_import_array` has set becomes the result of the import statement. The null return is correct. The weak point is the type of the exception, which nobody here chooses.

When NumPy is absent, `_import_array` fails on a Python import, so the pending exception is a ModuleNotFoundError, which is a subclass of ImportError. When NumPy is present but its ABI or API version does not fit the headers used for the build, `_import_array` raises RuntimeError instead. If the NumPy module it imports has no API table attribute, the attribute lookup raises AttributeError. From the importer's side all of these mean that the extension cannot be loaded, but only the first is caught by `except ImportError`.

I convert exactly RuntimeError and AttributeError, and only at this one call. Replacing every failure with ImportError would be shorter, but it would turn a MemoryError or a KeyboardInterrupt that arrives during the import into a false statement about NumPy. An exception that is already an ImportError also stays as it is, because ModuleNotFoundError carries the name of the missing module and wrapping it would lose the more precise type. NumPy's `import_array` macro is another candidate, but it prints the first error to stderr and then raises a generic text, so the version details would not be in the exception.

The details matter to whoever has to fix the installation, so I keep them twice. The new message embeds the text of the old exception through `%S`, and the old exception object becomes `__cause__`. Take a pending `RuntimeError("version mismatch")` as an example. At present the import raises that RuntimeError itself. Afterwards it raises `ImportError("_tessalumen cannot use the installed NumPy: version mismatch")`, whose `__cause__` is the RuntimeError. With `ModuleNotFoundError("No module named 'numpy'")` pending, the result is the same object before and after.

Setting a cause needs the exception as a single normalised object. `PyErr_GetRaisedException` gives that from Python 3.12 on. `PyModule_AddObjectRef`, which `create_module` already uses, only requires 3.10, so older interpreters may well be supported, and I need a branch with `PyErr_Fetch` and `PyErr_NormalizeException` for them. In that branch the traceback comes back separately, and I attach it to the exception so that the chained output still shows where NumPy failed. Both branches fit in one small helper, since the conversion takes a pending exception twice: once for NumPy's failure and once for the new ImportError.

Ownership follows the rules of `PyRef`. `PyErr_Fetch` hands over three new references, so each goes into `PyRef::steal`. `PyException_SetCause` steals its argument, so the cause is passed with `release()`. `PyErr_SetObject` adds its own references, so the local `PyRef` objects for the message and the error are still released at scope end. No explicit reference count call is needed.

The conversion can itself fail. If the message cannot be built, `PyUnicode_FromFormat` has already set an exception, and returning `raised()` reports that one, so null is still never returned without an exception. One accepted side effect is that subclasses of RuntimeError, RecursionError among them, are converted too. Their text and the original object remain reachable through the message and the cause, so I do not add a special case.

A test should run the import in a fresh interpreter process, because an extension that has been loaded once is cached. Placing a stand-in for the NumPy module that `_import_array` imports, without the API table, should give an ImportError whose `__cause__` is an AttributeError and whose message starts with `_tessalumen cannot use the installed NumPy: `. A second case should block NumPy entirely and check that ModuleNotFoundError still arrives without that prefix. With a matching NumPy, `_import_array` succeeds and the new path is not entered. The comment above `PyInit__tessalumen` should also state what an importer can rely on.

@@ -1,5 +1,5 @@
 // The _tessalumen extension module: registration of the class and the
-// module-level functions.
+// module-level functions, and the import error for a NumPy that does not fit.
 
 #define TESSALUMEN_IMPORT_NUMPY
 #include "numpy_api.h"
@@ -69,6 +69,45 @@
     return boundary_with_keywords(args, nargs, kwnames);
 }
 
+// Takes the pending exception as one normalised object that carries its traceback. No exception is
+// pending afterwards.
+PyRef take_pending_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyRef::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef owned_type = PyRef::steal(type);
+    PyRef owned_traceback = PyRef::steal(traceback);
+    PyRef exception = PyRef::steal(value);
+    if (owned_traceback) PyException_SetTraceback(exception.get(), owned_traceback.get());
+    return exception;
+#endif
+}
+
+// Called with the exception of a failed _import_array pending. NumPy reports a version mismatch as
+// RuntimeError and a missing API table as AttributeError; both become an ImportError with the
+// original as its cause. A missing NumPy is an ImportError already, and failures such as
+// MemoryError say nothing about NumPy, so those stay as they are.
+std::unexpected<Raised> raise_numpy_import_error() {
+    if (!PyErr_ExceptionMatches(PyExc_RuntimeError) && !PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return raised();
+    }
+    PyRef cause = take_pending_exception();
+    PyRef message = PyRef::steal(
+        PyUnicode_FromFormat("_tessalumen cannot use the installed NumPy: %S", cause.get()));
+    if (!message) return raised();
+    PyErr_SetObject(PyExc_ImportError, message.get());
+    PyRef error = take_pending_exception();
+    // PyException_SetCause steals the cause; PyErr_SetObject adds its own references.
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(PyExceptionInstance_Class(error.get()), error.get());
+    return raised();
+}
+
 // Registration order after the Pipeline class.
 PyMethodDef FUNCTIONS[] = {
     {"registered_transform_names", registered_transform_names, METH_NOARGS, "registered_transform_names()\n--\n\n"},
@@ -91,7 +130,7 @@
 
 PyResult<PyRef> create_module() {
     // Fills the NumPy API table before this or any other file of the module calls NumPy.
-    if (_import_array() < 0) return raised();
+    if (_import_array() < 0) return raise_numpy_import_error();
     PyRef module = PyRef::steal(PyModule_Create(&MODULE_DEF));
     PY_CHECK(module);
     PY_TRY(PyRef pipeline, make_pipeline_type());
@@ -107,7 +146,8 @@
 }  // namespace tessalumen::py
 
 // On failure the exception is already set, and null tells the interpreter that initialisation
-// failed.
+// failed. A NumPy that is missing or does not fit this build is reported as ImportError or a
+// subclass of it, so importers can guard against both in one way.
 PyMODINIT_FUNC PyInit__tessalumen() {
     auto module = tessalumen::py::create_module();
     return module ? module->release() : nullptr;
